The random comparison with the established parser evaluates each compiled formula once, for a single set of values of a, b and c. A compiled formula exists to be evaluated many times, yet nothing here checks one after its variables change, or after an evaluation that raised a fault. If one evaluator raises and the other gives a value, the formula is silently skipped. Please have each compiled formula evaluated repeatedly as the variables change, including after faults, and compared with direct evaluation and the parser. A disagreement about raising should fail the test.

The test takes ten thousand random formulas and sets the direct evaluator, the compiled form and the established parser against each other. The three variables get one set of values, 0.7, -1.3 and 2.9, and keep it for the whole run. Each `TFormula` is therefore compiled, evaluated once and thrown away. That covers the reading of the text and the arithmetic of a single pass, but not the way a compiled formula is meant to be used.

The point of compiling is that the operation list can be evaluated many times. `EvaluateFormula` takes the formula by non-const reference and writes the `Result` of every operation into it, so one evaluation leaves state behind for the next. It also takes the variable table on every call, because the values are expected to change. A mistake such as a stale `Result`, or a variable captured at compile time, would give the right answer on the first pass and a wrong one later, and this test would not notice.

The second weakness is the `try` block. `EvaluateFormulaText`, `CompileFormula` and `EvaluateFormula` all sit inside it, and any `EMathError` leads to `continue`. If the direct evaluator returns a number and the compiled one raises `EZeroDivide`, the formula is dropped without a word. In the opposite case the compiled form is not even run. The only trace of such a defect would be a lower `compared`, and the bound of 9000 leaves room for many of them.

I take both together, because faults are what make repeated evaluation interesting. An evaluation that throws stops partway through the operation list, with some results written and others left from before. The next evaluation of the same `TFormula` must not be affected by that. So I want each formula to go through several sets of values, at least one of which makes more formulas raise, followed by one where they can give a value again.

Four points do this. The first is the present set of values, the second is an ordinary different set, the third has a equal to 0, and the fourth repeats the first. A zero variable is the simplest way to provoke faults, since any formula that divides by a then raises. Going back to the first values means that a formula which had a value at the start must have one again at the end.

Take the formula (b/a). Today it is evaluated once, as -1.3 / 0.7, about -1.857, and the test moves on. With the four points, the same compiled formula gives about -1.857, then 0.4 / -2.25, about -0.178, then has to raise for 1 / 0, and then has to give about -1.857 again. A compiled form that kept the first value of a, or stayed damaged after the division by zero, fails at a definite point, and the message names that point.

To compare raising as well as values, I run each evaluator on its own and turn the outcome into a `std::optional<double>`, empty when an `EMathError` was thrown. Then `has_value()` must agree on both sides. I do not compare the class of the exception. A formula can hold two different faults in two operands, and which one is met first depends on the order of evaluation, which the two evaluators probably need not share.

I do not bring the parser into the fault comparison. It carries an infinity on instead of raising, and that infinity can vanish again. For (b/exp(exp(exp(c)))) with b = -1.3 and c = 2.9, the outermost exponential overflows, so our evaluators raise, while ordinary floating-point arithmetic divides by infinity and ends in a zero. A rule that the parser must answer inf or NaN wherever we raise would be false, so the parser is asked only when both of our evaluators give a value.

Compilation moves out of the guarded block and happens once per formula, before any evaluation. This means that formulas which raise at the first point are now compiled too. That should be sound, because compiling only builds the operation list, and the faults belong to evaluation. A failure to compile such a formula would be a defect worth seeing. `SetExpr` likewise runs once per formula. The parser holds the addresses of a, b and c, so assigning those variables together with the table entries keeps the two sides in step.

The tolerance of 1e-13 and the exact comparison between direct and compiled values stay as they are, now applied at every point. Results that are not finite are still left out of the numeric comparison. The values at the new points are moderate, so the formulas do not overflow much more often than today, and the optimiser stays off for the reason its comment already gives.

The counts need some care, since a loop that skips everything would pass. At the first point the same conditions decide what is counted, so the bound of 9000 holds there as before, provided that `g` draws the same formulas on every run, which it probably does. For every point I ask for more than 5000, a deliberately loose limit because the zero removes some formulas. The last point must have exactly the count of the first. I also count the comparisons that follow an earlier fault of the same formula and require at least one, so that this case cannot disappear unnoticed.

One small thing belongs here as well. The test uses `std::max` with an initializer list, which comes from `<algorithm>`, and it relies on other headers to bring that in. As the new code needs `<optional>` and `std::size` anyway, I name the standard headers that the test uses. The generator and the setup of the parser need no change.

@@ -1,4 +1,5 @@
-// Random fully bracketed formulas read by our evaluators and by an established parser.
+// Random fully bracketed formulas read by our evaluators and by an established parser. Each formula is
+// compiled once and evaluated for several values of its variables, also after a fault.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,12 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "Analytics.Evaluation.h"
 #include "FloatFaults.h"
@@ -65,8 +70,26 @@
   }
 };
 
+struct Point {
+  double a, b, c;
+};
+
+// Every compiled formula is evaluated at these in turn. The zero makes more formulas raise at the
+// third point; the last repeats the first, so that those formulas are evaluated again after a fault.
+const Point points[] = {{0.7, -1.3, 2.9}, {-2.25, 0.4, 1.1}, {0, 1, -0.6}, {0.7, -1.3, 2.9}};
+
+// The value of an evaluation; empty when it raises a fault.
+template <typename Evaluation>
+std::optional<double> Observe(Evaluation evaluate) {
+  try {
+    return evaluate();
+  } catch (const EMathError&) {
+    return std::nullopt;
+  }
+}
+
 TEST(FormulaPeer, RandomFormulasAgreeWithAnEstablishedParser) {
-  TVariables vars = {{"a", 0.7}, {"b", -1.3}, {"c", 2.9}};
+  TVariables vars = {{"a", points[0].a}, {"b", points[0].b}, {"c", points[0].c}};
   TNamedArrays arrays;
   TNamedMatrices matrices;
   mu::Parser parser;
@@ -77,28 +100,39 @@
   parser.DefineVar("b", &b);
   parser.DefineVar("c", &c);
   Generator g;
-  int compared = 0;
+  int compared[std::size(points)] = {};
+  int recovered = 0;  // comparisons made after an earlier fault of the same compiled formula
   for (int i = 0; i < 10000; ++i) {
     std::string ours, peer;
     g.Make(1 + g.Pick(6), ours, peer);
-    double direct, compiled;
-    try {
-      direct = EvaluateFormulaText(ours, vars, arrays, matrices);
-      TFormula f;
-      ASSERT_TRUE(CompileFormula(ours, vars, arrays, matrices, f)) << ours;
-      compiled = EvaluateFormula(f, vars, arrays, matrices);
-    } catch (const EMathError&) {
-      continue;  // the peer answers inf or NaN where we raise
+    TFormula f;
+    ASSERT_TRUE(CompileFormula(ours, vars, arrays, matrices, f)) << ours;
+    parser.SetExpr(peer);
+    bool faulted = false;
+    for (std::size_t k = 0; k < std::size(points); ++k) {
+      vars[0].Value = a = points[k].a;
+      vars[1].Value = b = points[k].b;
+      vars[2].Value = c = points[k].c;
+      auto direct = Observe([&] { return EvaluateFormulaText(ours, vars, arrays, matrices); });
+      auto compiled = Observe([&] { return EvaluateFormula(f, vars, arrays, matrices); });
+      EXPECT_EQ(direct.has_value(), compiled.has_value()) << ours << " at point " << k;
+      if (!direct || !compiled) {
+        faulted = true;
+        continue;  // the peer carries inf or NaN on where we raise
+      }
+      double expected = parser.Eval();
+      if (!std::isfinite(*direct) || !std::isfinite(expected)) continue;
+      double scale = std::max({std::fabs(expected), std::fabs(*direct), 1e-300});
+      EXPECT_LE(std::fabs(*direct - expected) / scale, 1e-13) << ours << " vs " << peer << " at point " << k;
+      EXPECT_EQ(*direct, *compiled) << ours << " at point " << k;
+      ++compared[k];
+      if (faulted) ++recovered;
     }
-    parser.SetExpr(peer);
-    double expected = parser.Eval();
-    if (!std::isfinite(direct) || !std::isfinite(expected)) continue;
-    double scale = std::max({std::fabs(expected), std::fabs(direct), 1e-300});
-    EXPECT_LE(std::fabs(direct - expected) / scale, 1e-13) << ours << " vs " << peer;
-    EXPECT_EQ(direct, compiled) << ours;
-    ++compared;
   }
-  EXPECT_GT(compared, 9000);
+  EXPECT_GT(compared[0], 9000);
+  for (int n : compared) EXPECT_GT(n, 5000);
+  EXPECT_EQ(compared[3], compared[0]);  // the same values, so the same formulas have a result
+  EXPECT_GT(recovered, 0);
 }
 
 }  // namespace
